The marketing campaign tests leave several edges of the rules unchecked. The case meant for a planned price of exactly 0 lands slightly below 0 in floating point. A refused start on a coin not invented yet is checked for its result and next campaign date, but not for a price push left behind. Please cover the exact grade, cost and price bounds of a step down, the day a coin becomes available, refused starts that must leave the coin as it was, and several campaigns in a row. Keep the existing checks as strict as they are.

The header promises two things that these tests should hold firmly. A step is judged against exact bounds, and a start that may not happen returns 0 with nothing changed. The present cases exercise both ideas, but some of them stop short of the bound or look at only part of the coin. An implementation that is wrong by one comparison operator, or that leaves a stray push behind, can therefore still pass.

The clearest example is the price bound of `stepHypeDown`. The row with price 0.3, plan -0.2 and step 0.1 is annotated as not above 0, and in decimal the result is exactly 0. In doubles, however, 0.3 - 0.2 - 0.1 is about -2.8e-17, which is already negative. If the function accepted a price of exactly 0, that row would still return -0.2 and pass, so the difference between "above 0" and "at least 0" is not tested by it.

Binary fractions solve this without any tolerance. With price 1, plan -0.5 and step 0.5, the remaining price is exactly 0, so the plan must stay at -0.5. An implementation that compares with "at least 0" would return -1 and fail there. I also want a plan that starts raised. Price 0.25, plan 1 and step 0.5 leaves 0.75, so the step is taken and the plan becomes 0.5, although the step alone is larger than the bare price.

The step table has a similar gap in the down direction. The rows around the cost limit use plans of -15 and -20, while the up rows include a plan of exactly 10 and a cost of exactly 1e9. The down side should state its own bounds, because the two directions have different grade rules and probably do not share every comparison.

At a plan of -10 the advanced grade is enough: marketing level 1 is told that `skillMarketingAdv` is missing, and level 2 may step. At -10.5, level 2 needs `skillMarketingExpert`. For the cost, a down plan of exactly 1e9 is still allowed at level 3, and 1e9 + 200 sets `costLimit`. This follows the header, which calls the limit reached when the plan already costs more than one campaign may.

In the up direction I add the grades on either side of the row for 1.1. Level 0 must be told about the advanced skill directly, since going up has no basic grade, and level 2 must be allowed. A plan of 10 at level 1 also needs the advanced skill. I leave out the combination of a plan beyond 10 with a level below 2, because neither the header nor the comments state which missing skill is named first when going up.

The second theme is refusal. For the coin that is not invented yet, the present test checks that `startCampaign` returns 0 and that `campaign` stays 0, but it never looks at `priceAdjustments`. Suppose the function appended a push of 1 at `now` and then returned 0. The present lines would pass, although the coin would carry a price shift from a campaign that never ran.

Repeating the same assertions at every refusal would be easy to get wrong again, so I put them in one helper, `expectRefused`. It remembers the coin's `campaign` and a copy of its pushes, asks for the campaign, and expects a result of 0, the same date, and the same pushes by time and value. Comparing the points and not just their count also catches an existing push that is altered in place. The copy matters here, because `getPoints` returns a reference that would follow any change.

The helper compares the coin with its own earlier state, so it cannot tell whether that state was right to begin with. For that reason the absolute checks stay next to it. The cooldown loop still expects one push and a next date of `now + kCampaignCooldownSeconds`, and the plan of 0 still expects no pushes at all. The loop also gets a trace with `later - now`, so a failure inside the helper still shows which moment failed.

In that loop I also ask `campaignBlockAt` for the same moment. The row's state and the function that starts a campaign must agree: if the row says `coolingDown`, the start must be refused. The last moment in the loop is one second before the 90 days are over, which is where two separately written comparisons would most likely drift apart. The row test gets a coin without an earlier campaign too. It is `notYetInvented` one second before its start and `none` at the start itself.

The future coin should also work once its time comes. At `future.start` a plan of 1 returns 1, the price goes from 2 to 3, and the next campaign is 90 days after that start. This pins the start as inclusive for `startCampaign`, not only for the row. It also shows that the earlier refusal has not spoiled the coin: a leftover push of 1 would give a price of 4 there.

A plan of 0 on a coin whose price is below 0 deserves its own case. The header says that the change is raised by the magnitude of a negative price, so an implementation that raises first and tests for 0 afterwards would start a campaign of 0.8 for the coin at -0.8. The new lines expect a refusal instead and leave the existing push of -1 as the only one. I use a separate coin, because the first one in that test is already in its cooldown.

Two short scenarios join the functions together. The first takes a coin at 1 down in steps of 0.25. The plan goes through -0.25, -0.5 and -0.75 and then stays there, because a fourth step would leave exactly 0. Starting that plan gives a price of 0.25. I pass the price as a literal to `stepHypeDown`, since an interpolated price might differ from 1 in its last bit and blur the bound.

The second scenario runs three campaigns one after another on a coin at 10, each at the moment the previous cooldown ends. The plans 2, -5 and 0.5 give prices of 12, 7 and 7.5. One second before each campaign the price must still be the earlier one, so each start shifts the price only from its own time on. None of this needs a change to the program, because the expectations rest on what the headers state. I have not run the tests, so they still have to be built and run against the implementation.

@@ -22,6 +22,20 @@
   return coin;
 }
 
+// Asks for a campaign that must not start: the result is 0 and the coin keeps its pushes and its next campaign date.
+void expectRefused(Coin& coin, double now, double plan, const char* why) {
+  const double campaign = coin.campaign;
+  const auto pushes = coin.priceAdjustments.getPoints();  // a copy
+  EXPECT_EQ(startCampaign(coin, now, plan), 0) << why;
+  EXPECT_EQ(coin.campaign, campaign) << why;
+  const auto& after = coin.priceAdjustments.getPoints();
+  ASSERT_EQ(after.size(), pushes.size()) << why;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_EQ(after[i].time, pushes[i].time) << why << ", push " << i;
+    EXPECT_EQ(after[i].value, pushes[i].value) << why << ", push " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MarketingCampaign, RowBlockBeforeTheStartAndDuringTheCooldown) {
@@ -38,6 +52,12 @@
       {100 * kDay, CampaignBlock::none},
   };
   for (const auto& c : cases) EXPECT_EQ(campaignBlockAt(coin, c.now), c.block) << c.now;
+
+  // Without an earlier campaign the row is open from the start on.
+  Coin fresh = flatCoin(2);
+  fresh.start = 10 * kDay;
+  EXPECT_EQ(campaignBlockAt(fresh, 10 * kDay - 1), CampaignBlock::notYetInvented);
+  EXPECT_EQ(campaignBlockAt(fresh, 10 * kDay), CampaignBlock::none);
 }
 
 TEST(MarketingCampaign, StepChecksBySkillAndCost) {
@@ -61,13 +81,22 @@
       {true, -15, 1e6, 2, false, skillMarketingExpert},
       {true, -15, 1e6, 3, false, 0},
       {true, -20, 2e9, 3, true, 0},
+      // The bounds themselves: at -10 the advanced grade is enough, a cost of 1e9 is still within the limit.
+      {true, -10, 6e5, 1, false, skillMarketingAdv},
+      {true, -10, 6e5, 2, false, 0},
+      {true, -10.5, 6.3e5, 2, false, skillMarketingExpert},
+      {true, -50, 1e9, 3, false, 0},
+      {true, -50, 1e9 + 200, 3, true, 0},
       // A raised plan does not hold back a step down, nor a lowered plan a step up.
       {true, 20, 2e9, 0, false, 0},
       {false, -20, 2e9, 0, false, 0},
       // Up: no basic grade; beyond 1 the advanced, beyond 10 the expert; the cost limit first.
       {false, 0, 0, 0, false, 0},
       {false, 1, 60000, 0, false, 0},
+      {false, 1.1, 66000, 0, false, skillMarketingAdv},
       {false, 1.1, 66000, 1, false, skillMarketingAdv},
+      {false, 1.1, 66000, 2, false, 0},
+      {false, 10, 1e6, 1, false, skillMarketingAdv},
       {false, 10, 1e6, 2, false, 0},
       {false, 10.5, 1e6, 2, false, skillMarketingExpert},
       {false, 50, 1e9, 3, false, 0},
@@ -87,6 +116,9 @@
   } cases[] = {
       {0.05, 0, 0.1, 0},      // 0.05 - 0.1 would go below 0
       {0.3, -0.2, 0.1, -0.2},  // 0.3 - 0.2 - 0.1 is not above 0
+      {1, -0.5, 0.5, -0.5},    // exactly 0 in binary too, and 0 is not above 0
+      {1, -0.5, 0.25, -0.75},
+      {0.25, 1, 0.5, 0.5},     // a raised plan counts: 0.25 + 1 - 0.5 stays above 0
       {0.31, -0.2, 0.1, -0.3},
       {100, -20, 2, -22},
   };
@@ -96,7 +128,7 @@
 TEST(MarketingCampaign, StartShiftsThePriceAndBlocksTheNextForNinetyDays) {
   Coin coin = flatCoin(2);
   const double now = 1000 * kDay;
-  EXPECT_EQ(startCampaign(coin, now, 0), 0) << "a plan of 0 starts nothing";
+  expectRefused(coin, now, 0, "a plan of 0 starts nothing");
   EXPECT_TRUE(coin.priceAdjustments.empty());
 
   EXPECT_DOUBLE_EQ(startCampaign(coin, now, 1.5), 1.5);
@@ -106,7 +138,9 @@
 
   // A second one within the 90 days is refused and changes nothing; at the end of them it runs.
   for (double later : {now, now + kDay, now + kCampaignCooldownSeconds - 1}) {
-    EXPECT_EQ(startCampaign(coin, later, -1), 0) << later - now;
+    SCOPED_TRACE(::testing::Message() << "seconds after the first: " << later - now);
+    EXPECT_EQ(campaignBlockAt(coin, later), CampaignBlock::coolingDown);
+    expectRefused(coin, later, -1, "a second campaign within the 90 days");
     EXPECT_EQ(coin.priceAdjustments.size(), 1u);
     EXPECT_DOUBLE_EQ(coin.campaign, now + kCampaignCooldownSeconds);
   }
@@ -118,8 +152,14 @@
   // A coin not invented yet takes none.
   Coin future = flatCoin(2);
   future.start = now + kDay;
-  EXPECT_EQ(startCampaign(future, now, 1), 0);
+  expectRefused(future, now, 1, "a coin not invented yet");
   EXPECT_DOUBLE_EQ(future.campaign, 0);
+  EXPECT_TRUE(future.priceAdjustments.empty());
+
+  // From its start on it does, and the refusal has left nothing behind.
+  EXPECT_DOUBLE_EQ(startCampaign(future, future.start, 1), 1);
+  EXPECT_DOUBLE_EQ(future.getPrice(future.start), 3);
+  EXPECT_DOUBLE_EQ(future.campaign, future.start + kCampaignCooldownSeconds);
 }
 
 TEST(MarketingCampaign, ANegativePriceIsMadeUpBeforeTheChange) {
@@ -127,4 +167,40 @@
   coin.priceAdjustments.add(0, -1);  // unchecked price -0.8
   EXPECT_DOUBLE_EQ(startCampaign(coin, kDay, 0.5), 1.3);
   EXPECT_NEAR(coin.getUncheckedPrice(kDay), 0.5, 1e-12);
-}
+
+  // A plan of 0 is not raised into a campaign.
+  Coin idle = flatCoin(0.2);
+  idle.priceAdjustments.add(0, -1);
+  expectRefused(idle, kDay, 0, "a plan of 0 at a negative price");
+}
+
+TEST(MarketingCampaign, StepsDownEndAtAPlanThatLeavesAPrice) {
+  const double price = 1;
+  Coin coin = flatCoin(price);
+  double plan = 0;
+  // Three steps fit; the fourth would bring the price to exactly 0, so the plan stays from there on.
+  for (double expected : {-0.25, -0.5, -0.75, -0.75, -0.75}) {
+    plan = stepHypeDown(price, plan, 0.25);
+    EXPECT_DOUBLE_EQ(plan, expected);
+  }
+  EXPECT_DOUBLE_EQ(startCampaign(coin, kDay, plan), -0.75);
+  EXPECT_DOUBLE_EQ(coin.getPrice(kDay), 0.25);
+}
+
+TEST(MarketingCampaign, CampaignsInARowAddUpAndKeepTheEarlierPrices) {
+  Coin coin = flatCoin(10);
+  const struct {
+    double plan, price;
+  } campaigns[] = {{2, 12}, {-5, 7}, {0.5, 7.5}};
+  double now = kDay;
+  double before = 10;
+  for (const auto& c : campaigns) {
+    EXPECT_EQ(campaignBlockAt(coin, now), CampaignBlock::none) << c.plan;
+    EXPECT_DOUBLE_EQ(startCampaign(coin, now, c.plan), c.plan);
+    EXPECT_DOUBLE_EQ(coin.getPrice(now - 1), before) << c.plan;
+    EXPECT_DOUBLE_EQ(coin.getPrice(now), c.price) << c.plan;
+    before = c.price;
+    now = coin.campaign;
+  }
+  EXPECT_EQ(coin.priceAdjustments.size(), 3u);
+}
